In the element selection overlay, the consequences of choosing an element are decided piecemeal. chooseElement tests the element for the character selection and tests again for the fade colour, while chooseDialogue tests it separately, in another order, for the confirmation text. Nothing ties the three answers together, so altering one element's route can leave its text or colour behind. Please have each element's screen, fade colour and text stated together and chosen by one decision that both functions share. Screens, colours, texts and the yellow outcome for mixed elements must stay exactly as they are.

Choosing an element has three consequences in this overlay: which character selection opens, which colour the transition fades through, and which confirmation text belongs to the choice. The present code has no single place that says what an element leads to. chooseElement stores isPureBlue() in a local, then selects the scene with a nested conditional on isPureRed() and that local, and finally uses the local again for the fade colour. chooseDialogue repeats the classification with two ifs of its own.

The two functions agree today, but only because somebody kept them in step. chooseElement asks about red first and chooseDialogue asks about blue first. That difference is harmless, since isPureRed() and isPureBlue() each exclude the other component and cannot both be true. Still, a reader has to work that out before trusting that the text matches the screen. The comment above chooseDialogue, which starts with "As in chooseElement", shows that the agreement rests on prose and not on code.

A second awkwardness follows from the first. The fade colour is picked after dropElement has deleted the element, so chooseElement has to carry a bool across the deletion, with a comment explaining why. If red ever got a fade colour of its own, a second bool or another nested conditional would be needed there. What the function really wants to carry past the deletion is the outcome of the decision, not one fact about the element.

So I describe the outcome as a small struct, CharacterPath, holding the scene function, the fade colour and the dialogue text. There are three constants of that type, RED_PATH, BLUE_PATH and YELLOW_PATH, and one function, characterPath, which maps an element to one of them. chooseElement and chooseDialogue both call it, so the element is classified in one place. All of this goes in an unnamed namespace, because it is a detail of this overlay and no declaration outside the file has to change.

I considered a table with a predicate per row and a loop over it, in the manner of the layout bindings. With three outcomes, one of which is a default and not a match, the loop would need a special last row or a fallback after it. Two ifs and a final return say the same thing more plainly. I also considered having chooseElement call a second helper just for the colour, but that would leave three parallel decisions instead of one.

The scene member must be a function pointer and not a scene. Calling scene() builds the screen, and each variant's scene also sets the shared element of the character selection, so only the chosen one may run, and only at the moment of choice. The present conditional expression guarantees this because it evaluates one branch. Calling path.scene() once keeps that guarantee. The call also stays where it is now relative to the rest: after the confirm sound and before dropElement.

The fade colour needs some care as well. eng::Color3B::BLACK belongs to the engine and is probably defined in another source file, so copying its value into a constant here could read it before it is initialised. Holding its address avoids the question: the address is a constant expression, and the value is read only when the transition is created. The same form works for BLUE_FADE_COLOR, and the three constants can therefore be constexpr. Because they have static storage, the reference that chooseElement holds stays valid after the element is deleted, and the bool with its explanation is no longer needed.

Take Element(false, false, true), which is pure blue. Under the present lines blue is true and isPureRed() is false, so BlueCharacterSelectionScreen::scene() runs, the fade uses BLUE_FADE_COLOR, which is {219, 247, 255}, and chooseDialogue returns the Hydromancer text. Under the new lines characterPath returns BLUE_PATH, which holds that same function, the address of that same colour and that same text. Now take Element(false, true, true), which is yellow plus blue. It is neither pure red nor pure blue, so today it gets the yellow screen, a black fade and the Lightcaster text. The new function falls through to YELLOW_PATH, which gives those same three results. An element with no colour takes the same route.

Nothing changes for callers. ElementSelectionScreen still hands its element to setupOverlay and must not use it afterwards, and the guard for a null _element still comes before the lookup, so the dereference in characterPath(*_element) is safe. A second call to chooseElement still returns early. The signatures of chooseElement and chooseDialogue stay as they are, so the control handler and any code asking for the text are unaffected.

A test should pin the outcomes per element and not the structure. For pure red, pure blue, pure yellow and at least one mixed element, it should check the text from chooseDialogue, and after setupOverlay it should check that _element is null and that the director has a next scene. If the transition exposes its colour, which still has to be checked, the blue case should expect BLUE_FADE_COLOR and the others black. Those checks hold before and after this work, which is exactly what a restructuring like this one needs.

@@ -13,7 +13,8 @@
 // takes ownership of the element and calls chooseElement in the same breath, so the overlay is
 // hidden and the scene change requested before it returns. The back handler instead gives the
 // choice up and tells the selection screen by notification. Both ways end in dropElement, and
-// _element is null whenever nothing is pending.
+// _element is null whenever nothing is pending. What an element leads to (screen, fade colour and
+// text) is decided by characterPath alone.
 const eng::Color3B ElementSelectionOverlay::BLUE_FADE_COLOR{219, 247, 255};
 
 const layoutbind::Table<ElementSelectionOverlay> ElementSelectionOverlay::LAYOUT_BINDINGS = {
@@ -39,6 +40,43 @@
     return layoutbind::controlHandler(*this, target, name, LAYOUT_BINDINGS);
 }
 
+namespace {
+
+// Where a chosen element leads: the character selection it opens, the colour of the fade on the
+// way there and the confirmation text. The scene is a function because only the chosen one may be
+// built. The colour is held by address, so its value is first read when a fade is created and not
+// while the program's constants are still being initialised.
+struct CharacterPath {
+    eng::Scene* (*scene)();
+    const eng::Color3B* fadeColor;
+    const char* dialogue;
+};
+
+constexpr CharacterPath RED_PATH = {
+    .scene = &RedCharacterSelectionScreen::scene,
+    .fadeColor = &eng::Color3B::BLACK,
+    .dialogue = "You are about to begin your adventure as a Cindermage. Proceed?",
+};
+constexpr CharacterPath BLUE_PATH = {
+    .scene = &BlueCharacterSelectionScreen::scene,
+    .fadeColor = &ElementSelectionOverlay::BLUE_FADE_COLOR,
+    .dialogue = "You are about to begin your adventure as a Hydromancer. Proceed?",
+};
+constexpr CharacterPath YELLOW_PATH = {
+    .scene = &YellowCharacterSelectionScreen::scene,
+    .fadeColor = &eng::Color3B::BLACK,
+    .dialogue = "You are about to begin your adventure as a Lightcaster. Proceed?",
+};
+
+// Whatever is neither pure red nor pure blue, a mixed element included, takes the yellow path.
+const CharacterPath& characterPath(const Element& element) {
+    if (element.isPureRed()) return RED_PATH;
+    if (element.isPureBlue()) return BLUE_PATH;
+    return YELLOW_PATH;
+}
+
+}  // namespace
+
 // Clearing the pointer makes a repeated call harmless, since deleting null does nothing.
 void ElementSelectionOverlay::dropElement() {
     delete _element;
@@ -62,15 +100,12 @@
     // transition.
     if (!_element) return;
     AudioStatic::startEvent(AudioManager::FX_Confirm);
-    // Kept in a local because the fade colour is picked after dropElement has deleted the element.
-    const bool blue = _element->isPureBlue();
-    // Red is tested first, then blue; whatever is neither goes to the yellow screen.
-    eng::Scene* next = _element->isPureRed()  ? RedCharacterSelectionScreen::scene()
-                       : blue                 ? BlueCharacterSelectionScreen::scene()
-                                              : YellowCharacterSelectionScreen::scene();
+    // The path is one of this file's constants, so it outlives the element deleted below.
+    const CharacterPath& path = characterPath(*_element);
+    eng::Scene* next = path.scene();
     dropElement();
     eng::Director::getInstance()->replaceScene(
-        eng::TransitionFade::create(FADE_SECONDS, next, blue ? BLUE_FADE_COLOR : eng::Color3B::BLACK));
+        eng::TransitionFade::create(FADE_SECONDS, next, *path.fadeColor));
 }
 
 void ElementSelectionOverlay::back(eng::Ref*, eng::Control::EventType) {
@@ -82,10 +117,8 @@
     dropElement();
 }
 
-// As in chooseElement, an element that is neither pure blue nor pure red gets the yellow
-// character's text.
+// The text comes from the same path that chooseElement follows, so it always names the character
+// whose selection would open.
 const char* ElementSelectionOverlay::chooseDialogue(const Element& element) {
-    if (element.isPureBlue()) return "You are about to begin your adventure as a Hydromancer. Proceed?";
-    if (element.isPureRed()) return "You are about to begin your adventure as a Cindermage. Proceed?";
-    return "You are about to begin your adventure as a Lightcaster. Proceed?";
+    return characterPath(element).dialogue;
 }
